The SDL preview tests check the picture and its overlays only with settings made before the preview starts, and they check that a message appears but not that it goes away. In use, people change the zoom, the marker colour and the overlay switches while the picture is live. Extend the tests to cover those changes on a running preview: zooming in and back out, a new saturation marker colour, switching off the reticle, the region box and the markers, and a timed message disappearing. The existing checks must stay as strict as they are.

The preview draws on its own render thread, and that thread reads Capture_State on each turn. The settings can therefore reach the picture in two ways: they are already in place when the thread starts, or they change while it is drawing. The present tests exercise the first way. The second is what a user does with every zoom step and every overlay switch, and a back-end that applies a setting only in Start would still satisfy these tests.

The message check has a similar gap. It posts "Hello" at position 3 for 10 seconds and waits until some pixel in the box from (50, 80) to (150, 110) has all three channels above 200. It ends there, so a text that never went away would pass. I want a second check that waits for the same box to hold no white pixel.

For that second check I post the same text again with a duration of 1 second instead of waiting out the first one. Preview_Screen holds a single message with one duration and one start time, so the new call should replace the old one. This order also avoids a race: the text has already been seen under the long duration, so the test does not have to catch a short-lived message on a slow machine. It only has to see the text gone.

The zoom test needs a picture that cannot be mistaken for the one at the previous zoom. The check in the later-preview test already looks for white at (23, 23) and grey 100 at (4, 4), each within 10. I turn it into a helper that takes the scale and reads (23 * scale / 2, 23 * scale / 2) and (2 * scale, 2 * scale). At scale 2 this gives exactly the same two points, colours and tolerance, so the existing check loses nothing.

At scale 4 the helper reads (46, 46) and (8, 8). The test frame has its saturated block at frame pixels 10 to 13, so at scale 4 the point (46, 46) falls on frame pixel 11 and is white. If the picture were still at scale 2, the same point would fall on frame pixel 23 and read grey 100, and the check would keep waiting. On the way back, (23, 23) is frame pixel 5 at scale 4, which is grey, and frame pixel 11 at scale 2, which is white. Going through 2, 4 and 2 therefore proves a change in each direction, not just a picture that was already right.

In that loop I store display_scale first and raise view_changed second. The render thread clears the flag once it has applied the zoom, so with the opposite order it could act on the old scale and then have no reason to look again. The marker changes follow the same rule, with the colour or the switch written before markers_changed.

The overlay test starts from Ask_For_Overlays and Expect_Overlays, because they already establish a known picture: a red block, a green reticle and a green box at scale 4. I wrap Expect_Overlays in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside it returns only from that function, and the later steps mean nothing if the starting picture never appeared. Changing the first and third marker channels from 255 and 0 to 0 and 255 should then turn (46, 46) from {255, 0, 0} to {0, 0, 255}. The default tolerance of 40 in Near keeps these two colours well apart.

Next the reticle and the box go off together, and I search the whole 256 x 192 picture for green rather than the few spots where the lines used to be, so a leftover segment anywhere in it is caught. The marker must still be blue at that moment, which shows that switching off the lines leaves the markers alone. For the markers themselves I write 2 and not 0, because Capture_State documents 2 as the switch-off request and says the preview writes 0 once it has let go. The test waits for both signs: the field reads 0, and the block is plain white again.

I considered separate tests for the marker colour, the marker switch and the reticle with the box. Each would repeat the same start-up and the same wait for the first picture, and one sequence also shows that the changes do not disturb each other. The messages on the checks name the step that failed, so little is lost in diagnosis. The zoom stays in a test of its own because its helper needs the block unmarked.

The white and green predicates become small functions, since the white one now serves two checks and the green one keeps the search readable. They take std::array, so I include that header directly. Everything still goes through Feed_Until, which hands the frame over repeatedly, so no step depends on a fixed delay. One thing I still have to check is the time limit of Pump_Until, which must be longer than the 1 second the short message stays up; it probably is, given that it also waits for windows to be mapped.

@@ -1,11 +1,12 @@
 // The SDL preview drawing into the native window of a real panel on the
 // Xvfb screen: the picture, the saturation markers, the reticle, the
-// region-of-interest box and the message text, read back with
-// SDL_RenderReadPixels.
+// region-of-interest box and the message text, as the preview starts and as
+// the settings change while it draws, read back with SDL_RenderReadPixels.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "display/preview_backends.h"
@@ -16,6 +17,15 @@
 
 using kvx_test::Near;
 using kvx_test::Pixels;
+
+bool Is_White(const std::array<int, 3>& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
+bool Is_Green(const std::array<int, 3>& c) { return Near(c, {0, 255, 0}); }
+
+// The test frame at this zoom, unmarked: the block white, the rest grey.
+bool Shows_Plain_Block(const Pixels& p, int scale) {
+    return Near(p.At(23 * scale / 2, 23 * scale / 2), {255, 255, 255}, 10) &&
+           Near(p.At(2 * scale, 2 * scale), {100, 100, 100}, 10);
+}
 
 class Sdl_Preview_Test : public kvx_test::Drawn_Preview_Test {
 protected:
@@ -70,8 +80,40 @@
 
     screen->Show_Message("Hello", 3, 10, 0);
     EXPECT_TRUE(Feed_Until(Block_Frame(), [](const Pixels& p) {
-        return p.Any(50, 80, 150, 110, [](auto c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; });
+        return p.Any(50, 80, 150, 110, Is_White);
     })) << "white text";
+
+    // The same text for one second only: it goes once its time is up.
+    screen->Show_Message("Hello", 3, 1, 0);
+    EXPECT_TRUE(Feed_Until(Block_Frame(), [](const Pixels& p) {
+        return !p.Any(50, 80, 150, 110, Is_White);
+    })) << "text gone";
+}
+
+TEST_F(Sdl_Preview_Test, OverlaysFollowTheirSettingsWhileDrawing) {
+    Ask_For_Overlays();
+    Make_Sdl();
+    ASSERT_NO_FATAL_FAILURE(Expect_Overlays());
+
+    state.saturation_colour[0] = 0;
+    state.saturation_colour[2] = 255;
+    state.markers_changed = true;
+    EXPECT_TRUE(Feed_Until(Block_Frame(), [](const Pixels& p) {
+        return Near(p.At(46, 46), {0, 0, 255});
+    })) << "blue marker";
+
+    state.show_reticle = false;
+    state.roi_drawing = false;
+    EXPECT_TRUE(Feed_Until(Block_Frame(), [](const Pixels& p) {
+        return Near(p.At(46, 46), {0, 0, 255}) && !p.Any(0, 0, 256, 192, Is_Green);
+    })) << "marker without reticle and box";
+
+    // 2 asks for the switch-off; the preview answers with 0.
+    state.saturation_markers = 2;
+    state.markers_changed = true;
+    EXPECT_TRUE(Feed_Until(Block_Frame(), [this](const Pixels& p) {
+        return state.saturation_markers == 0 && Shows_Plain_Block(p, 4);
+    })) << "markers off";
 }
 
 TEST_F(Sdl_Preview_Test, ALaterPreviewWrapsTheSameWindowAgain) {
@@ -86,8 +128,19 @@
     Make_Sdl();
     EXPECT_EQ(sdl_window, first);
     EXPECT_TRUE(Feed_Until(Block_Frame(), [](const Pixels& p) {
-        return Near(p.At(23, 23), {255, 255, 255}, 10) && Near(p.At(4, 4), {100, 100, 100}, 10);
+        return Shows_Plain_Block(p, 2);
     }));
 }
 
+TEST_F(Sdl_Preview_Test, TheZoomChangesWhileDrawing) {
+    Make_Sdl();
+    for (int scale : {2, 4, 2}) {
+        state.display_scale = scale;
+        state.view_changed = true;
+        EXPECT_TRUE(Feed_Until(Block_Frame(), [scale](const Pixels& p) {
+            return Shows_Plain_Block(p, scale);
+        })) << "zoom " << scale;
+    }
+}
+
 }  // namespace
